The draft reason tests leave gaps in the rules they describe. No case puts a control character in the reference, and none shows that a reference with one is reported ahead of an empty because. The accented letter that is meant to prove recognition by code point would also pass a check made byte by byte. The target is exempt from validation, yet nothing shows how an empty target, or one with control characters, is written as JSON. Please cover these points, with the edges of the control ranges tried in every checked field, and keep the existing checks.

The validation table pairs a reason with the message expected for it, and its comments state more than its rows prove. Two claims stand out: that control characters are recognized by code point and not by byte, and that the reference is checked before the because. I want each claim to rest on a row that would fail if the claim were false. The program itself should already behave as described, so this is work on the tests only.

The code point claim rests on two byte pairs, C2 85 refused and C3 A9 accepted. Suppose validation wrongly treated any byte from 80 to 9F as a control character. C2 85 would still be refused, because 85 is in that range, and C3 A9 would still be accepted, because A9 is outside it. Neither pair tells the two implementations apart. C3 89, the capital letter U+00C9, does: its second byte is in the range while its code point is not, so a check by byte refuses it and a check by code point accepts it.

The order claim has a similar hole. The present row has an empty reference and a because of "one\ntwo", and expects the message for the reference. An implementation that looked for empty fields first, and for control characters afterwards, would give the same answer. The reverse combination separates the two. With the reference "v\t1" and an empty because, checking field by field reports the control character in the reference, while checking rule by rule would report the empty because.

That same row also closes a plainer gap. The awaiting-release rows put a control character in the awaited repository and in the because, but the reference only ever appears empty or valid. If its control check were missing, the table would still pass. The new row expects the text built by control(kReference, ...), with the value shown as "v\t1" and the tab as a backslash and a t.

For the edges of the ranges I prefer a second table to more rows in the first. The declaration of validate_draft_reason says that every field but the release target must be non-empty and free of control characters, so each text belongs in all four checked fields: the held because, the awaited repository, the reference and the awaiting-release because. Writing eight texts for four fields as single rows would mean thirty-two lines that differ only in position. A table of texts with an inner list of fields states the rule once, and SCOPED_TRACE names the field and the character when a check fails.

The texts sit around the limits. U+001F is refused and the blank after it is accepted; U+007E is accepted and U+007F is refused; U+009F is refused and U+00A0 is accepted. I add U+0080 because it is the first control character that UTF-8 writes in two bytes, and U+00C9 for the reason above. For example, "x" followed by C2 9F must produce a message that shows "x\u{9f}", while "x" followed by C2 A0 must pass. The blank stands alone as the whole value, which also shows that the awaiting-release fields accept a single blank.

The expected escapes stay as literal text. I could call records::debug_quote to build them, since its description matches the form used here, but validation probably uses that function too. A mistake in it would then appear on both sides of the comparison and go unnoticed. The existing rows spell their escapes out, so I follow them.

The target deserves care because it is exempt. Two rows already show that a target with an escape character and an empty target are accepted. Both have valid fields elsewhere, so they do not show that checking goes on after such a target. A row with the target "\x1b" and an empty because must still give must_say(kBecause), which catches validation that returns early at the target.

Exemption also means that writing receives targets that no other field may hold. The JSON test at present writes the target "crates" only. For an empty target I compare the compact text, which must contain "target":"" in its usual place, so that leaving the key out would fail. For a target with an escape character, a line feed, quotes, a backslash and C3 89, I check that the text contains no raw escape character or line feed, then parse it and compare the target with the input. Comparing the text directly would also fix the choice between equivalent JSON escapes, which is not what this test is about.

The comments need to follow. The opening comment should mention the second table and the reading back of the target, and the code point explanation belongs beside the new table, whose rows really support it. The comment above the first table can then explain that fields are taken in turn against both rules. No existing case changes its input or its expected result, and no new include is needed, because records/json.hpp already declares parse_json.

@@ -2,8 +2,9 @@
  * Checks that a draft's reason is validated field by field and written as JSON tagged with its
  * kind. Validation stops at the first fault, so the order of the fields decides which message is
  * returned. The two text helpers rebuild the expected messages from a field label, which keeps the
- * case table down to the input and the kind of fault. Writing is tested separately, on reasons
- * that validation would accept.
+ * case table down to the input and the kind of fault. A second table takes the edges of the control
+ * characters through every checked field. Writing is tested separately, on reasons that validation
+ * would accept, and an unusual target is read back, since validation does not check the target.
  */
 #include "host/draft_reason.hpp"
 
@@ -40,9 +41,8 @@
 }
 
 // An empty field and a control character are the two faults. A single blank passes, since only
-// emptiness is tested. Control characters are recognized by code point, not by byte: C2 85 is
-// U+0085 and refused, while C3 A9 is an accented letter and accepted. The target is exempt from
-// both rules.
+// emptiness is tested. The fields are taken in turn, each against both rules, so an earlier field
+// is the one reported whichever fault it has. The target is exempt from both rules.
 TEST(DraftReason, ValidationNamesTheFirstFaultyField) {
   struct Case {
     const char* what;
@@ -56,12 +56,15 @@
       {"held, C1", HeldDraft{"x\xc2\x85"}, control(kHeld, "\"x\\u{85}\"")},
       {"held, printable accents", HeldDraft{"caf\xc3\xa9"}, std::nullopt},
       {"awaiting empty", awaiting("", "t", "v1", "b"), must_say(kAwaiting)},
-      // the reference is checked before the because, so its fault is the one reported
+      // the reference is checked before the because, so its fault is the one reported, whichever it
+      // is: looking for empty fields first would name the because in the first of these two
+      {"reference tab before because empty", awaiting("acme/lib", "t", "v\t1", ""), control(kReference, "\"v\\t1\"")},
       {"reference empty before because with line feed", awaiting("acme/lib", "t", "", "one\ntwo"), must_say(kReference)},
       {"because with line feed", awaiting("acme/lib", "t", "v1", "one\ntwo"), control(kBecause, "\"one\\ntwo\"")},
       {"because empty", awaiting("acme/lib", "t", "v1", ""), must_say(kBecause)},
       {"target is not checked", awaiting("acme/lib", "bad\x1btarget", "v1", "b"), std::nullopt},
       {"target may be empty", awaiting("acme/lib", "", "v1", "b"), std::nullopt},
+      {"target with escape before because empty", awaiting("acme/lib", "\x1b", "v1", ""), must_say(kBecause)},
       {"awaiting with escape", awaiting("acme\x1b", "t", "v1", "b"), control(kAwaiting, "\"acme\\u{1b}\"")},
   };
   for (const auto& c : cases) {
@@ -78,6 +81,44 @@
   }
 }
 
+// Control characters are U+0000 to U+001F and U+007F to U+009F, recognized by code point, not by
+// byte. U+00C9 is C3 89 in UTF-8: its second byte lies between 80 and 9F, so a check made byte by
+// byte would refuse it.
+TEST(DraftReason, ControlCharactersAreToldByCodePointInEveryCheckedField) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> quoted;  // as the refusal shows it; none: accepted
+  } cases[] = {
+      {"U+001F", "x\x1f", "\"x\\u{1f}\""},
+      {"U+0020", " ", std::nullopt},
+      {"U+007E", "x~", std::nullopt},
+      {"U+007F", "x\x7f", "\"x\\u{7f}\""},
+      {"U+0080", "x\xc2\x80", "\"x\\u{80}\""},
+      {"U+009F", "x\xc2\x9f", "\"x\\u{9f}\""},
+      {"U+00A0", "x\xc2\xa0", std::nullopt},
+      {"U+00C9", "x\xc3\x89", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    struct Field {
+      std::string label;
+      DraftReason reason;
+    } fields[] = {
+        {kHeld, HeldDraft{c.text}},
+        {kAwaiting, awaiting(c.text, "t", "v1", "b")},
+        {kReference, awaiting("acme/lib", "t", c.text, "b")},
+        {kBecause, awaiting("acme/lib", "t", "v1", c.text)},
+    };
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.label + ", " + c.what);
+      auto r = validate_draft_reason(f.reason);
+      EXPECT_EQ(r.ok(), !c.quoted);
+      if (r.ok() || !c.quoted) continue;
+      EXPECT_EQ(r.error().message(), control(f.label, *c.quoted));
+    }
+  }
+}
+
 // Comparing the compact text, not parsed values, also fixes the key order. The awaited repository
 // is written under "awaiting", and "because" comes last in both kinds.
 TEST(DraftReason, JsonIsTaggedByKindWithKeysInOrder) {
@@ -86,6 +127,21 @@
   EXPECT_EQ(records::to_compact(write_draft_reason(awaiting("github.com/acme/lib", "crates", "v2.0.0", "needs 2.0"))),
             R"({"kind":"awaiting-release","awaiting":"github.com/acme/lib","target":"crates","reference":"v2.0.0",)"
             R"("because":"needs 2.0"})");
+  // an empty target is accepted, and its key is still written
+  EXPECT_EQ(records::to_compact(write_draft_reason(awaiting("acme/lib", "", "v1", "b"))),
+            R"({"kind":"awaiting-release","awaiting":"acme/lib","target":"","reference":"v1","because":"b"})");
+}
+
+// Validation lets any target through, so writing has to escape what the other fields may not hold.
+TEST(DraftReason, JsonKeepsAnUncheckedTargetOnOneLine) {
+  const std::string target = "bad\x1btarget\n\"quoted\" \\ \xc3\x89";
+  const std::string line = records::to_compact(write_draft_reason(awaiting("acme/lib", target, "v1", "b")));
+  EXPECT_EQ(line.find_first_of("\x1b\n"), std::string::npos) << line;
+  auto read = records::parse_json(line);
+  ASSERT_TRUE(read.ok()) << line << ": " << read.error().display();
+  const records::Value* found = read->find("target");
+  ASSERT_TRUE(found != nullptr && found->is_string()) << line;
+  EXPECT_EQ(found->as_string(), target);
 }
 
 }  // namespace
